When the server fails, ends by itself or becomes reachable, the tray icon shows it only through its badge, its tooltip and its menu items. Someone working in another application easily misses that, and a failed server can go unnoticed for a long time. While the launcher is not the active application, the tray should show a desktop message when a running server's address becomes known, when a running server ends without having been asked to, and when the server fails. Clicking the message should bring the window back. Repeated reports of the same state should not repeat the message.

At present, setServerState is where the tray learns about the server. It stores the state, replaces the icon and the tooltip, and enables or disables three menu items. All of that is passive: the user has to look at the panel, hover over the icon or open the menu. The tray icon exists for people who work without the window in front of them, and they are the ones most likely to miss a small badge changing colour.

QSystemTrayIcon already offers what is needed. Its showMessage displays a desktop notification tied to the icon, and its messageClicked signal reports a click on one. The file uses this class already, so the feature needs no new dependency. It also needs no new member, because m_state still holds the previous state until setServerState overwrites it. I only have to read it before that assignment.

The main decision is which transitions deserve a message. Announcing every change would be noisy, since Starting and Stopping are steps on the way to something else, and NotRunning is no event at all. Failed is always worth hearing about when it is new. Ended is subtler, because ServerState uses it both for a server that ended as asked and for one that ended by itself with status 0. A requested end probably passes through Stopping first, so I announce Ended only when the previous state is Running. That keeps an ordinary stop quiet, and the stopping half of a restart too.

For Running, the useful moment is when the server can be reached, not when its state changes. setServerState takes the address separately, and it may well be called with Running and an empty address first, then again once the address is known. A message on the state change alone would then lack the one thing the user wants. The present code enables m_openAddress exactly when the state is Running and the address is non-empty, so its enabled state before the update tells me whether the server was already reachable. I compare that with the new value and announce only the change from unreachable to reachable.

Reading the enabled state back from an action is slightly indirect, but the alternative is a new member in the class declaration that duplicates the same fact. One detail needs care: a new QAction starts enabled, so during the constructor's first call the action claims that the server was reachable. That call passes NotRunning, which never produces a message, and it disables the action, so every later call reads a correct value.

The message should also stay away when the user is already in the launcher. I considered asking the window whether it is active, but that would count a dialog of the launcher as being elsewhere. QGuiApplication::applicationState answers the real question for the whole application, so anything other than Qt::ApplicationActive lets the message through. I also check that the icon is visible and that supportsMessages returns true. An icon that is not shown yet has nothing to attach a message to, so a change in that period stays silent and is not replayed later.

For the text, I reuse toolTipForState with an empty address, which gives the state in words and keeps the message and the tooltip consistent without new strings to translate. The address goes on a second line when there is one, and the title is the application's display name. A failure uses the Critical message icon and the other cases use Information. I pass a timeout of 8000 milliseconds, although a desktop may apply its own duration.

Take a server in Running with a known address that then reports Failed with an empty address while the user is in an editor. Today the badge and tooltip change, the two address items are disabled, and nothing else happens. With the new behaviour the same updates take place, and then a critical message states the failure. A second call with Failed finds the previous state already Failed and shows nothing. Similarly, Running with an empty address gives no message, the following Running with a non-empty address gives one, and a repeat of that call gives none.

Clicking a message connects to showWindow, the same slot that a click on the icon reaches. I do not make a click on the reachable message open the browser, because messageClicked does not say which message was clicked, and the state may have moved on by then. Showing the window is sensible in every case. Whether a click is reported at all depends on the desktop's notification service.

A test should pin down the transitions: a message for Running to Failed, for Running to Ended, and for the first non-empty address; silence for Stopping to Ended, for repeated calls, and while the application is active. It needs a tray and a notification service that it can observe. It should also confirm that the enabled state of the three menu items is unchanged, since I fold the repeated condition for the address items into a single variable.

@@ -19,6 +19,9 @@
 
 // The sizes panels ask for: 16 to 24 on most, 32 to 64 on high-density screens.
 constexpr int kIconSizes[] = { 16, 22, 24, 32, 48, 64 };
+
+// How long a message stays, where the desktop leaves that to the sender.
+constexpr int kMessageMsecs = 8000;
 
 enum class Badge { None, Ring, Disc, Bar };
 
@@ -42,6 +45,25 @@
         break;
     }
     return { Badge::None, {} };
+}
+
+// Whether a change is worth a message to a user who looks elsewhere: the server can be reached
+// now, it failed, or it ended without being asked to (an asked-for end comes after Stopping).
+bool isNews(ServerState before, ServerState now, bool becameReachable)
+{
+    switch (now) {
+    case ServerState::Running:
+        return becameReachable;
+    case ServerState::Ended:
+        return before == ServerState::Running;
+    case ServerState::Failed:
+        return before != ServerState::Failed;
+    case ServerState::NotRunning:
+    case ServerState::Starting:
+    case ServerState::Stopping:
+        break;
+    }
+    return false;
 }
 
 // The badge in the lower right quarter and a bit more, with a light rim that keeps it apart
@@ -83,6 +105,23 @@
         break;
     }
     return pixmap;
+}
+
+// The state in words and the address, if any, as a desktop message; none while the user is in
+// the launcher, where the window tells the same.
+void showStateMessage(QSystemTrayIcon* icon, ServerState state, const std::string& address)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (!icon->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    QString text = TrayIcon::toolTipForState(state, {});
+    if (!address.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(address);
+    }
+    const auto kind = state == ServerState::Failed ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information;
+    icon->showMessage(QGuiApplication::applicationDisplayName(), text, kind, kMessageMsecs);
 }
 
 QAction* addItem(QMenu* menu, const QString& text, const char* objectName, const char* actionName = nullptr)
@@ -129,6 +168,8 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             showWindow();
     });
+    // So does a click on a message, whatever it told.
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::showWindow);
     setServerState(ServerState::NotRunning, {});
     window->installEventFilter(this);
     showIcon();
@@ -152,15 +193,20 @@
 
 void TrayIcon::setServerState(ServerState state, const std::string& address)
 {
+    const ServerState before = m_state;
+    // The address may come after the state, so the item tells whether there was one already.
+    const bool wasReachable = m_openAddress->isEnabled();
     m_state = state;
     m_icon->setIcon(iconForState(QGuiApplication::windowIcon(), state));
     m_icon->setToolTip(toolTipForState(state, address));
     // An address only a running server answers; a restart, as the Server menu's, only when no
     // start or stop is under way (with no server, it starts one).
-    const bool running = state == ServerState::Running;
-    m_openAddress->setEnabled(running && !address.empty());
-    m_copyAddress->setEnabled(running && !address.empty());
+    const bool reachable = state == ServerState::Running && !address.empty();
+    m_openAddress->setEnabled(reachable);
+    m_copyAddress->setEnabled(reachable);
     m_restart->setEnabled(state != ServerState::Starting && state != ServerState::Stopping);
+    if (isNews(before, state, reachable && !wasReachable))
+        showStateMessage(m_icon, state, address);
 }
 
 QIcon TrayIcon::iconForState(const QIcon& appIcon, ServerState state)
